The UDF walk handles a folder properly only when its identifiers lie in one extent. When they lie in several extents, a damaged identifier is reported at the folder's file entry instead of where it stands, and a folder that leads back up the tree is named but gets no mend. When the allocation descriptors run on in a further block, that block is taken for identifiers, so a sound folder may be called damaged or read short. Such folders should be read in full, with damage located exactly and every noted loop mended.

The walk reads each folder through EntryData, which gathers the folder's identifiers into one QByteArray and hands back a single offset, dataAt, for where they lie in the image. That works for identifiers embedded in the file entry and for a folder with one extent. As soon as a second extent is appended, dataAt becomes -1, and the caller no longer knows where any identifier stands.

Two results suffer from this. When an identifier fails its check, Run returns idsAt + p if it has an offset, and BlockAt(folder) otherwise. The second value is the place of the folder's file entry, which EntryData has just found sound. When an identifier leads back to a folder already read, NoteLoop adds the path to folders, but it skips m_loopIds for a negative offset. No mend comes out, although the plug-in refuses the whole image because of such a folder.

There is a second fault in the same loop. The top two bits of an allocation descriptor's length field give the kind of extent, and the loop masks them off with 0x3FFFFFFF. The value 3 in these bits means that the extent holds further allocation descriptors, not data. The present code reads that block like any other extent and appends it to the identifiers.

What happens next depends on where the identifiers break. If one ends exactly at the boundary, the next tag is that of the descriptor block. It is no file identifier, so Run takes Tag::None and leaves the folder, and the identifiers in later extents are not checked. If an identifier runs across the boundary, its tail comes from the wrong block, its CRC almost certainly fails, and a sound image is called damaged.

Both faults belong to one need, which is to read a folder in several extents as what it is. So I replace the pair of a byte array and one offset with CPlacedBytes, which holds the bytes together with a list of pieces. Each piece records where it starts in the bytes and where it starts in the image. Append joins a part to the last piece when the part follows it directly in the image, so neighbouring extents still count as one piece.

The simpler alternative is to keep dataAt and add a special case for neighbouring extents. That would leave separated extents, the usual reason for having several, exactly as they are now. Another option is to look up the extents again when damage is found, but that would repeat the descriptor parsing in a second place. Recording the pieces while they are read costs one small entry for each separate run of sectors.

Take a partition that starts at sector 257, a kSectorSize of 2048, a folder entry in block 5, and two extents of 2048 bytes in blocks 10 and 50. An identifier at p = 3000 is damaged. The present lines return BlockAt(5), which is 262 * 2048 = 536576. With the pieces, PlaceOf finds that byte 3000 is byte 952 of the second piece, which starts at 307 * 2048 = 628736, and returns 629688.

For loops, an identifier can itself lie across two pieces. In the same folder, a 48-byte identifier at 2020 has 28 bytes in the first piece and 20 in the second. Today its path is noted and nothing is mended. Mid now cuts out the identifier with its own pieces, MendLoops changes and seals it as a whole, and then gives one mend for each piece: 28 bytes at 548836 and 20 bytes at 628736. Sealing has to come before the split, because the checksum and the CRC cover the whole identifier.

This means that mends can hold two entries for one folder. The two lists in CUdfLoops do not match one to one today either, since a folder can be listed without a mend. The scan code that calls FindUdfLoops probably passes the mends on as patches of an offset and bytes, and for that use two short patches do the same as one. I should still check that it does not pair the lists by index.

For the continued descriptors, EntryData keeps the current list of descriptors in its own byte array. When it meets kind 3, MoreAllocations reads the block named there, checks its tag against number 258, and replaces the list with the descriptors that follow the 24-byte header. The loop then starts again at the top of the new list. The descriptor size stays that of the file entry, because the allocation type is set there for the whole chain.

As an example, let a folder of 4096 bytes have one data extent in block 10, then a descriptor with the length field 0xC0000800 for block 20, and let block 20 describe one extent in block 30. The present lines give Run block 10 followed by block 20. The new lines give it block 10 followed by block 30, which are the folder's real 4096 bytes.

Failures follow the pattern of the file entry. A descriptor block that fails its check sets damagedAt to its own offset, so DamagedUdfDescriptor reports it. A block with another tag, or with a list longer than the block, makes EntryData return false without damage, as an extent that cannot be read in full does already. A chain that names a block it has followed before is refused, since it could otherwise go round without adding data. Each descriptor block also counts towards kMaxUdfDescriptors.

Folders in one extent and folders with embedded identifiers keep their results: they have one piece, and PlaceOf gives the same sum as idsAt + p. Extents of the other kinds are read as before. Truncating the bytes to the entry's length needs no change to the pieces, because an extent is only read while the data is shorter than that length, so each piece starts before the cut.

Tests should pin down the offset of a damaged identifier in the second of two separated extents, and a loop whose identifier crosses from one extent to the next, where applying the mends must leave an identifier with a sound tag. A folder with continued descriptors needs three cases: a sound one that gives -1, one with a damaged identifier behind the continuation, and one whose descriptor block is damaged itself. A folder in one extent should be kept beside them, to show that its offset and its single mend stay the same.

@@ -174,6 +174,7 @@
 const quint16 kTagTerminating = 8;
 const quint16 kTagFileSet = 256;
 const quint16 kTagFileIdentifier = 257;
+const quint16 kTagAllocationExtent = 258;
 const quint16 kTagFileEntry = 261;
 const quint16 kTagExtendedFileEntry = 266;
 const qint64 kAnchorSector = 256;
@@ -181,6 +182,12 @@
 const qint64 kMaxSequenceSectors = 64;
 // The largest folder read: its identifiers.
 const qint64 kMaxFolderBytes = qint64(64) << 20;
+// The kind of an extent (the top two bits of its length) that holds no data
+// but the allocation descriptors that come next.
+const quint32 kExtentContinues = 3;
+// What stands before the descriptors in such an extent: the tag, the
+// previous extent's block, the size of the descriptors.
+const int kAllocationHeaderSize = 24;
 const quint8 kCharacteristicDirectory = 0x02;
 const quint8 kCharacteristicDeleted = 0x04;
 const quint8 kCharacteristicParent = 0x08;
@@ -219,6 +226,54 @@
     return Tag::Sound;
 }
 
+// Bytes read from the image, and the pieces they lie in there.
+struct CPlacedBytes
+{
+    struct CPiece
+    {
+        int from;  // where it starts in `bytes`
+        qint64 at; // where it starts in the image
+    };
+    QByteArray bytes;
+    QVector<CPiece> pieces;
+
+    // Where piece `i` ends in `bytes`.
+    int EndOf(int i) const { return i + 1 < pieces.size() ? pieces.at(i + 1).from : bytes.size(); }
+
+    // Adds `part`, which lies at `at`: to the last piece where it follows
+    // that one in the image too.
+    void Append(const QByteArray& part, qint64 at)
+    {
+        if (part.isEmpty())
+            return;
+        if (pieces.isEmpty() || pieces.last().at + (bytes.size() - pieces.last().from) != at)
+            pieces.append(CPiece{bytes.size(), at});
+        bytes += part;
+    }
+
+    // Where the byte `from` of `bytes` (one that is there) lies in the image.
+    qint64 PlaceOf(int from) const
+    {
+        int i = pieces.size() - 1;
+        while (i > 0 && pieces.at(i).from > from)
+            --i;
+        return pieces.at(i).at + (from - pieces.at(i).from);
+    }
+
+    // The `size` bytes from `from` on, with the pieces that they lie in.
+    CPlacedBytes Mid(int from, int size) const
+    {
+        CPlacedBytes part;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int begin = qMax(from, pieces.at(i).from);
+            const int end = qMin(from + size, EndOf(i));
+            if (begin < end)
+                part.Append(bytes.mid(begin, end - begin), PlaceOf(begin));
+        }
+        return part;
+    }
+};
+
 class CUdfWalk
 {
 public:
@@ -240,13 +295,17 @@
     qint64 BlockAt(quint32 block) const { return (m_partitionStart + qint64(block)) * kSectorSize; }
     // The data of the file entry at `at` (a folder's identifiers), as far
     // as its allocation descriptors lead within the partition, and where
-    // it lies (`dataAt`; -1 where it is in several pieces); false where its
-    // tag fails (`damagedAt` set) or no entry is there.
-    bool EntryData(qint64 at, QByteArray& data, qint64& dataAt, qint64& damagedAt);
-
-    // Notes the folder identifier `fid` (`size` bytes, at `at` in the
-    // image) that leads to a folder read already, named `path`.
-    void NoteLoop(const char* fid, int size, qint64 at, const QString& path);
+    // each piece of it lies; false where its tag or that of a block its
+    // descriptors run on in fails (`damagedAt` set), or where no entry is
+    // there or its data cannot be read.
+    bool EntryData(qint64 at, CPlacedBytes& data, qint64& damagedAt);
+    // The allocation descriptors that the block at `at` goes on with, into
+    // `list`; false where its tag fails (`damagedAt` set) or it holds none.
+    bool MoreAllocations(qint64 at, QByteArray& list, qint64& damagedAt);
+
+    // Notes the folder identifier `fid` that leads to a folder read
+    // already, named `path`.
+    void NoteLoop(const CPlacedBytes& fid, const QString& path);
     // Turns the noted loops into mends: each identifier names a file then,
     // the smallest of `files` (file entries' blocks), or is deleted where
     // the tree holds no file.
@@ -254,7 +313,7 @@
 
     QIODevice& m_device;
     CUdfLoops* m_loops;
-    QList<QPair<qint64, QByteArray>> m_loopIds;
+    QList<CPlacedBytes> m_loopIds;
     qint64 m_partitionStart = -1;
     int m_descriptors = 0;
 };
@@ -290,13 +349,12 @@
     p[4] = char(sum);
 }
 
-void CUdfWalk::NoteLoop(const char* fid, int size, qint64 at, const QString& path)
+void CUdfWalk::NoteLoop(const CPlacedBytes& fid, const QString& path)
 {
     if (!m_loops || m_loops->folders.size() >= kMaxUdfLoops)
         return;
     m_loops->folders << path;
-    if (at >= 0)
-        m_loopIds << qMakePair(at, QByteArray(fid, size));
+    m_loopIds << fid;
 }
 
 void CUdfWalk::MendLoops(const QVector<quint32>& files)
@@ -319,8 +377,8 @@
             chosen = block;
         }
     }
-    for (QPair<qint64, QByteArray>& loop : m_loopIds) {
-        QByteArray& fid = loop.second;
+    for (CPlacedBytes& loop : m_loopIds) {
+        QByteArray& fid = loop.bytes;
         if (chosen >= 0) {
             fid[18] = char(quint8(fid.at(18)) & ~kCharacteristicDirectory);
             for (int i = 0; i < 4; ++i)
@@ -329,11 +387,34 @@
             fid[18] = char(quint8(fid.at(18)) | kCharacteristicDeleted);
         }
         SealTag(fid);
-        m_loops->mends << loop;
-    }
-}
-
-bool CUdfWalk::EntryData(qint64 at, QByteArray& data, qint64& dataAt, qint64& damagedAt)
+        // An identifier that runs over from one extent into the next is
+        // mended in each.
+        for (int i = 0; i < loop.pieces.size(); ++i) {
+            const int from = loop.pieces.at(i).from;
+            m_loops->mends << qMakePair(loop.pieces.at(i).at, fid.mid(from, loop.EndOf(i) - from));
+        }
+    }
+}
+
+bool CUdfWalk::MoreAllocations(qint64 at, QByteArray& list, qint64& damagedAt)
+{
+    if (m_descriptors >= kMaxUdfDescriptors)
+        return false;
+    const QByteArray block = Read(at, kSectorSize);
+    ++m_descriptors;
+    const Tag tag = CheckTag(block.constData(), block.size(), kTagAllocationExtent);
+    if (tag == Tag::Damaged)
+        damagedAt = at;
+    if (tag != Tag::Sound || block.size() < kAllocationHeaderSize)
+        return false;
+    const qint64 size = ByteFields::Le32(block.constData() + kAllocationHeaderSize - 4);
+    if (kAllocationHeaderSize + size > block.size())
+        return false;
+    list = block.mid(kAllocationHeaderSize, int(size));
+    return true;
+}
+
+bool CUdfWalk::EntryData(qint64 at, CPlacedBytes& data, qint64& damagedAt)
 {
     const QByteArray entry = Read(at, kSectorSize);
     ++m_descriptors;
@@ -353,27 +434,38 @@
         return false;
     const int type = ByteFields::Le16(e + 34) & 7;
     if (type == 3) {
-        data = entry.mid(int(ads), int(qMin<quint64>(length, quint64(adLength))));
-        dataAt = at + ads;
+        data.Append(entry.mid(int(ads), int(qMin<quint64>(length, quint64(adLength)))), at + ads);
         return true;
     }
     const int adSize = type == 0 ? 8 : type == 1 ? 16 : 0;
     if (adSize == 0)
         return false;
-    for (qint64 p = ads; p + adSize <= ads + adLength && quint64(data.size()) < length; p += adSize) {
-        const quint32 extent = ByteFields::Le32(e + p) & 0x3FFFFFFF;
+    QByteArray list = entry.mid(int(ads), int(adLength));
+    QSet<quint32> followed;
+    for (int p = 0; p + adSize <= list.size() && quint64(data.bytes.size()) < length;) {
+        const quint32 field = ByteFields::Le32(list.constData() + p);
+        const quint32 block = ByteFields::Le32(list.constData() + p + 4);
+        const quint32 extent = field & 0x3FFFFFFF;
+        p += adSize;
         if (extent == 0)
             break;
-        const qint64 partAt = BlockAt(ByteFields::Le32(e + p + 4));
+        if ((field >> 30) == kExtentContinues) {
+            // The descriptors go on in that block, from its first one; a
+            // chain that leads back to a block of its own has no end.
+            if (followed.contains(block) || !MoreAllocations(BlockAt(block), list, damagedAt))
+                return false;
+            followed.insert(block);
+            p = 0;
+            continue;
+        }
+        const qint64 partAt = BlockAt(block);
         const QByteArray part = Read(partAt, extent);
         if (part.size() != qint64(extent))
             return false;
-        // An offset within the data is one in the image only while the data
-        // is one piece.
-        dataAt = data.isEmpty() ? partAt : -1;
-        data += part;
-    }
-    data.truncate(int(qMin<quint64>(length, quint64(data.size()))));
+        data.Append(part, partAt);
+    }
+    // The last piece starts before `length`: the pieces stay as they are.
+    data.bytes.truncate(int(qMin<quint64>(length, quint64(data.bytes.size()))));
     return true;
 }
 
@@ -427,11 +519,11 @@
     } mend{*this, files};
     while (!folders.isEmpty() && m_descriptors < kMaxUdfDescriptors) {
         const quint32 folder = folders.takeLast();
-        QByteArray ids;
-        qint64 idsAt = -1;
+        CPlacedBytes data;
         qint64 damagedAt = -1;
-        if (!EntryData(BlockAt(folder), ids, idsAt, damagedAt))
+        if (!EntryData(BlockAt(folder), data, damagedAt))
             return damagedAt;
+        const QByteArray& ids = data.bytes;
         const QString folderPath = paths.value(folder);
         for (int p = 0; p + 38 <= ids.size() && m_descriptors < kMaxUdfDescriptors;) {
             const char* fid = ids.constData() + p;
@@ -440,7 +532,7 @@
             // The CRC may cover the padding to four bytes.
             const Tag tag = CheckTag(fid, qMin((size + 3) & ~3, ids.size() - p), kTagFileIdentifier);
             if (tag == Tag::Damaged)
-                return idsAt >= 0 ? idsAt + p : BlockAt(folder);
+                return data.PlaceOf(p);
             if (tag == Tag::None)
                 break;
             const quint8 characteristics = quint8(fid[18]);
@@ -452,7 +544,7 @@
                 const QString name = UdfName(fid + nameAt, qMin(int(quint8(fid[19])), ids.size() - p - nameAt));
                 const QString path = folderPath.isEmpty() ? name : folderPath + QLatin1Char('/') + name;
                 if (folderId && seen.contains(block))
-                    NoteLoop(fid, qMin((size + 3) & ~3, ids.size() - p), idsAt >= 0 ? idsAt + p : -1, path);
+                    NoteLoop(data.Mid(p, qMin((size + 3) & ~3, ids.size() - p)), path);
                 else if (folderId)
                     paths.insert(block, path);
                 else if (files.size() < kMaxUdfLoops)
